The header of the value store promises several things that the store's tests do not check today. Please cover these: values made of arbitrary bytes, values at unaligned addresses, an old address after another process stores a larger value, and empty values when space has run out. Also cover a store whose file was removed while mapped, read-only handles that follow a writer, sizes and empty names in the list, and size and list calls on the default store. Callers rely on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The public header of the value store is unusually exact. It says which bytes a value may hold, how long an address stays valid, what happens when the file disappears, and what the list contains. The tests cover the central cases, but several of these sentences have no expectation behind them. Someone could break such a rule and still see a green run, so I want a check behind each of the rules named in the task.

I treat the header as the source of truth and take expected values from it, or from layout facts that the tests already use. I do not want to pin down behaviour that is merely how the code happens to work. For example, the header does not say clearly whether a store that holds just one value with an empty name lists as null or as an empty object. I leave that case alone and test an empty name between two ordinary names instead.

The existing list test builds its text with its own loop over `VesselEach`, joins the name and the size of each member, compares the text, and then calls `TalkFree`. Further list checks need the same loop, including one on a read-only handle and one on the default store. Copying it would bury the expectations, so I move it into a helper, `list_text`, which returns the text and frees the list. The existing comparison against `"=3 two=2 one=1 "` behind 64 letters keeps its exact string.

The helper also has to behave when `GvalueList` unexpectedly returns null. According to the node header, `VesselEach` returns NULL with errno EINVAL when there is no vessel, and `TalkFree` accepts NULL. So a null list becomes an empty string, and the comparison fails with readable output instead of a crash. I do not use the helper to prove that a list is null, because it cannot tell a null list from an empty one.

For arbitrary bytes, I build a value from all 256 byte values in order. It starts with a zero byte, so any step that treated the value as a C string would cut it to nothing. The writer checks that the size is 256, and a child process opens the store by name and compares the whole value. Zero, the newline and the bytes from 128 on are all covered by this one value.

Alignment needs a concrete layout. In a default store, values start at offset 7228, which is a multiple of 4. After the 3 bytes of `"abc"`, a 4-byte number therefore starts at 7231, which is not. The test checks this address relative to `store->address` and then compares the bytes with `memcmp`, since reading through a `uint32_t` pointer would be the very mistake that the header warns about. If someone later pads values for alignment, this test shows that the documented packing has changed.

The neighbouring test on shared addresses covers a change that another process makes behind an address the reader keeps. The harder case is a change that does not fit. If the parent stores `"abcd"` and keeps the address, and a child then stores `"vwxyz"`, the value needs 5 bytes and gets new space. The old address must go on showing `"abcd"`, while a new `GvalueGet` finds `"vwxyz"`. This matters to callers that poll an address, because they have to know when a fresh look-up is needed.

I extend the same case by one step. The parent then stores `"12"`, which fits into the new 5-byte space. The result must be those 2 characters followed by 3 zero bytes, and the old address must still show `"abcd"`. This catches an implementation that writes a small value back into the abandoned space because it would fit there again.

Free space has a strict comparison: it must exceed the size of the new value. The existing check shows that one more byte is refused after a value of 25599 bytes. I add the opposite side with a data area of 20 bytes. After a 19-byte value, 1 byte is free, so `"x"` is refused, but an empty value needs 0 bytes and 1 is greater than 0, so it is accepted. When that empty value then tries to grow to `"x"`, it must fail with `ENOMEM` and keep its size of 0. I give this store room for 3 names so that the number of names is not the limit.

The header also says that a store that was removed goes on in the processes that have mapped it. I unlink the file after the first value and let the parent overwrite that value. A forked child then sets another name through the inherited handle, and the parent must read both results. The test also checks that the path is still missing, so a store that was silently made again does not pass as the old one. I rely on the inherited handle here because opening by name would rightly produce a fresh store.

For a handle that can only read, the refusal of a write is one half of the contract. The other half is that it keeps following what others write. I open a writer and then a reader, with the second `open` call failing with `EACCES`, which is the same arrangement that the tests already use to get such a handle. The writer changes `"value"` to `"other"`, also 5 bytes, so the reader's old address must show the new text. The reader's list must be `"more=2 name=5 "`, and its attempt to set a new name must fail with `EACCES` without making that name appear to the writer.

The list sizes need a case in which the value has changed since it was first set. With `"a"` at 1 byte and `"b"` at 4 bytes, the list reads `"b=4 a=1 "`. After `"b"` shrinks to 1 byte and `"a"` grows to 12 bytes, it must read `"b=4 a=12 "`. The size is the largest the value ever had, and the order does not change, because both names already exist. A two-digit number also checks that the size is written in decimal digits rather than as a single character.

The default store is opened by the first call that needs it, and the header makes no exception for `GvalueSize` or `GvalueList`. I let one child begin with `GvalueSize` on a null handle, expect -1, check that the file now exists, and then store 5 bytes and read the size and the list. A second child begins with `GvalueList` and must find `"name=5 "`, which shows that the list opens the store too and that it is the same store. Both run in children so that the test process itself does not keep the default store open.

None of this needs new support code elsewhere, since `Fault`, `run_child`, `exists` and the store fixture already do what is required. I expect these checks to pass with the store as it is, because each of them restates a documented rule. If one of them failed, I would first compare the header with the implementation rather than loosen the expectation.

@@ -13,6 +13,15 @@
 using namespace fairlead_test;
 using fairlead::FileLock;
 using std::string;
+
+// The members of a list in their order, each as "name=size ". Frees the list.
+string list_text(vessel_t* list) {
+  string text;
+  for (axp_t* member = VesselEach(list, nullptr); member; member = VesselEach(list, member))
+    text += string(AxpGet(member)) + "=" + AxpGetS(member) + " ";
+  TalkFree(list);
+  return text;
+}
 
 // The default store has 100 records of 72 bytes each: a 64-byte name, then a 4-byte value offset
 // and a 4-byte value size. Records start after the 28-byte header, so values start at 28 + 100 *
@@ -53,6 +62,30 @@
                }).status);
 }
 
+// The value holds each of the 256 bytes once and starts with a zero byte, so whatever took it for
+// text would cut it.
+TEST_F(GvalueTest, a_value_may_hold_bytes_of_any_kind) {
+  gvalue_t* store = open();
+  string value;
+  for (int i = 0; i < 256; ++i) value += static_cast<char>(i);
+  EXPECT_EQ(1, set(store, "bytes", value));
+  EXPECT_EQ(256, GvalueSize(store, "bytes"));
+  EXPECT_EQ(
+      0, run_child([&] { return get(GvalueCreate("store"), "bytes") == value ? 0 : 1; }).status);
+}
+
+// "abc" takes the bytes 7228 to 7230, so the number starts at 7231, which is not a multiple of 4.
+// Nothing is left free to align it.
+TEST_F(GvalueTest, a_value_behind_an_odd_size_is_not_aligned) {
+  gvalue_t* store = open();
+  const uint32_t value = 0x12345678;
+  set(store, "odd", "abc");
+  EXPECT_EQ(1, GvalueSet(store, "number", &value, sizeof value));
+  const void* address = GvalueGet(store, "number");
+  ASSERT_EQ(static_cast<char*>(store->address) + 7231, address);
+  EXPECT_EQ(0, memcmp(address, &value, sizeof value));
+}
+
 // The reader keeps only the address. The child's write must still show through it, because both
 // processes map the same file.
 TEST_F(GvalueTest, a_change_of_another_process_shows_behind_the_address) {
@@ -106,6 +139,22 @@
   EXPECT_EQ(1u, word_at(file_content(store_path("store")), 12));
 }
 
+// The child's 5 bytes do not fit into the 4 of "abcd", so the address from before goes on showing
+// the old bytes and a new GvalueGet is needed. A smaller value after that goes to the new space,
+// not back to the old one.
+TEST_F(GvalueTest, a_larger_value_of_another_process_needs_a_new_address) {
+  gvalue_t* store = open();
+  set(store, "name", "abcd");
+  const char* old_address = static_cast<const char*>(GvalueGet(store, "name"));
+  EXPECT_EQ(
+      0, run_child([] { return set(GvalueCreate("store"), "name", "vwxyz") == 1 ? 0 : 1; }).status);
+  EXPECT_EQ("abcd", string(old_address, 4));
+  EXPECT_EQ("vwxyz", get(store, "name"));
+  EXPECT_EQ(1, set(store, "name", "12"));
+  EXPECT_EQ("abcd", string(old_address, 4));
+  EXPECT_EQ(string("12\0\0\0", 5), get(store, "name"));
+}
+
 TEST_F(GvalueTest, a_value_can_be_set_from_the_store_itself) {
   gvalue_t* store = open();
   set(store, "name", "abcdef");
@@ -139,6 +188,20 @@
   EXPECT_EQ(nullptr, GvalueGet(store, "all"));
   EXPECT_EQ(1, set(store, "all", string(25599, 'x')));
   EXPECT_EQ(0, set(store, "one", "x"));
+}
+
+// After 19 of 20 bytes, 1 byte is free. That does not exceed the 1 byte of "x", but it does exceed
+// the 0 bytes of an empty value, which then cannot grow.
+TEST_F(GvalueTest, an_empty_value_fits_where_one_byte_does_not) {
+  gvalue_t* store = open("store", 3, 20);
+  EXPECT_EQ(1, set(store, "a", string(19, 'x')));
+  EXPECT_EQ(0, set(store, "b", "x"));
+  EXPECT_EQ(1, set(store, "b", ""));
+  EXPECT_EQ(0, GvalueSize(store, "b"));
+  errno = 0;
+  EXPECT_EQ(0, set(store, "b", "x"));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(0, GvalueSize(store, "b"));
 }
 
 TEST_F(GvalueTest, the_free_space_must_exceed_a_grown_value) {
@@ -310,6 +373,41 @@
   EXPECT_EQ(EACCES, errno);
 }
 
+// The file has lost its name, but parent and child still share what they have mapped. Neither of
+// them makes the file again.
+TEST_F(GvalueTest, a_removed_store_goes_on_where_it_is_mapped) {
+  gvalue_t* store = open();
+  set(store, "name", "old!");
+  ASSERT_EQ(0, ::unlink(store_path("store").c_str()));
+  EXPECT_EQ(1, set(store, "name", "new?"));
+  EXPECT_EQ(0, run_child([&] { return set(store, "more", "child") == 1 ? 0 : 1; }).status);
+  EXPECT_EQ("new?", get(store, "name"));
+  EXPECT_EQ("child", get(store, "more"));
+  EXPECT_FALSE(exists(store_path("store")));
+}
+
+// A handle that can only read still sees what a writer changes and adds, behind an address it got
+// before as well as in the list.
+TEST_F(GvalueTest, a_store_that_can_only_be_read_follows_its_writer) {
+  gvalue_t* writer = open();
+  set(writer, "name", "value");
+  gvalue_t* reader;
+  {
+    Fault fault(Call::kOpen, {.nth = 2, .error = EACCES});  // the one for reading and writing
+    reader = open();
+  }
+  ASSERT_NE(nullptr, reader);
+  const char* address = static_cast<const char*>(GvalueGet(reader, "name"));
+  EXPECT_EQ(1, set(writer, "name", "other"));
+  EXPECT_EQ(1, set(writer, "more", "22"));
+  EXPECT_EQ("other", string(address, 5));
+  EXPECT_EQ("more=2 name=5 ", list_text(GvalueList(reader)));
+  errno = 0;
+  EXPECT_EQ(0, set(reader, "third", "3"));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ("<none>", get(writer, "third"));
+}
+
 // ---- List ----
 
 TEST_F(GvalueTest, list_names_the_newest_first_with_their_sizes) {
@@ -319,12 +417,28 @@
   set(store, "one", "1");
   set(store, "two", "22");
   set(store, string(70, 'n'), "333");
-  vessel_t* list = GvalueList(store);
-  string text;
-  for (axp_t* member = VesselEach(list, nullptr); member; member = VesselEach(list, member))
-    text += string(AxpGet(member)) + "=" + AxpGetS(member) + " ";
-  EXPECT_EQ(string(64, 'n') + "=3 two=2 one=1 ", text);
-  TalkFree(list);
+  EXPECT_EQ(string(64, 'n') + "=3 two=2 one=1 ", list_text(GvalueList(store)));
+}
+
+// "b" shrinks and keeps its 4 bytes, "a" grows to 12. Both keep their records, so the order stays.
+TEST_F(GvalueTest, list_gives_the_largest_size_a_value_had) {
+  gvalue_t* store = open();
+  set(store, "a", "1");
+  set(store, "b", "2222");
+  EXPECT_EQ("b=4 a=1 ", list_text(GvalueList(store)));
+  set(store, "b", "2");
+  set(store, "a", string(12, '1'));
+  EXPECT_EQ("b=4 a=12 ", list_text(GvalueList(store)));
+}
+
+// The value can be read like any other, but a member cannot have an empty name.
+TEST_F(GvalueTest, list_leaves_out_a_value_with_an_empty_name) {
+  gvalue_t* store = open();
+  set(store, "one", "1");
+  EXPECT_EQ(1, set(store, "", "22"));
+  set(store, "two", "333");
+  EXPECT_EQ("22", get(store, ""));
+  EXPECT_EQ("two=3 one=1 ", list_text(GvalueList(store)));
 }
 
 // An empty store lists as null without setting errno, which tells it apart from a failed list.
@@ -410,6 +524,19 @@
   EXPECT_EQ("value", get(open("default"), "name"));
 }
 
+// The first child opens the store by asking for a size, the second by asking for the list. Both
+// reach the same store.
+TEST_F(DefaultStoreTest, size_and_list_open_it_too) {
+  EXPECT_EQ(0, run_child([] {
+                 EXPECT_EQ(-1, GvalueSize(nullptr, "name"));
+                 EXPECT_TRUE(exists(store_path("default")));
+                 EXPECT_EQ(1, set(nullptr, "name", "value"));
+                 EXPECT_EQ(5, GvalueSize(nullptr, "name"));
+                 EXPECT_EQ("name=5 ", list_text(GvalueList(nullptr)));
+               }).status);
+  EXPECT_EQ(0, run_child([] { EXPECT_EQ("name=5 ", list_text(GvalueList(nullptr))); }).status);
+}
+
 // Without /tmp/.var the default store cannot be opened. Each call then fails in its own way: null,
 // -1 or 0, each with the open's ENOENT.
 TEST_F(DefaultStoreTest, every_call_fails_with_the_errno_of_its_open) {
